The Windows child process tests never give a child a time limit, although a spec can carry one and the result reports whether it expired. So nothing here notices if an expired limit stops ending the child, or leaves running what that child started. Please cover a child that outlives its limit: the process it started must end with it, and the result must say it timed out. A child that finishes in time, with short or very long output, should be reported as usual. The killed-child cases should also confirm that they are not reported as timed out.

AKilledChildTakesWhatItStartedAlong runs two cases, and both end in the same way: the test takes the child's id from onStarted and passes it to killChild. ChildSpec offers a second way to end a child, its timeLimit, and the contract in child_process.h says that a child outliving the limit is killed with every process it started. That path matters most when nobody is around to call killChild, and these cases leave it untested.

The need is specific to Windows. The header says that an endable child heads a job object there, while POSIX uses a process group, so a test on another platform proves nothing about this one. endable() is true for three independent reasons: the child is not waited for, onStarted is set, or a time limit is set. The present cases always set onStarted, so they cannot show that a time limit is sufficient by itself.

That decides the shape of the new case. It must leave onStarted unset, because otherwise the callback alone would make the child endable and could hide a mistake in the third condition. Without the callback the promise is never fulfilled, so started.get_future().get() would block for ever. I therefore take the id only in the cases without a limit and use -1 otherwise, and killChild is called only where there is a real id.

I considered a separate test for the expired limit. It would have to repeat the temporary directory, the event, the id file, the handle to the grandchild and the cleanup, and all of that is the delicate part. Another row in the case table reuses it, at the price of a few conditions on c.timeLimit. The two existing rows keep their checks, with std::nullopt as their limit.

The limit must be long enough for the grandchild to start, signal the event and be opened by the test before the limit expires. If it expires earlier, the test fails for a reason that has nothing to do with the program. A limit of a few hundred milliseconds would be fragile on a loaded machine or under wine, so I choose ten seconds. The cost is that this case takes about that long to run, which I accept for a test that should not fail at random.

The wait for the grandchild's end has to change too. Today it is 10000 milliseconds, counted from just after killChild. In the limited case the wait begins while the limit is still running, so a wait of 10000 could be used up almost entirely before the kill even happens. Adding the limit gives 20000 milliseconds for the new case, and value_or keeps the other two at exactly 10000. The wait returns as soon as the grandchild ends, so the larger number costs nothing on success.

The event name needs a third suffix. With the present expression a waited case always gets "-waited", so for process id 4242 the limited case would be named Local\vorla-grandchild-4242-waited, the same as the case before it. That handle is closed by then, but the killed processes may not have released theirs, and the comment promises that cases do not share an event. With the new expression the name ends in "-limited".

In the checks on the result, timedOut must equal c.timeLimit.has_value(). It is therefore expected to be true for the new row and false for the two ended by killChild, which also pins down that an ordinary kill is not mistaken for an expired limit. I do not extend the exit code check of 1 to the limited case. The header says only that exitCode tells the signal there, which does not settle a number on Windows, so asserting one would be a guess.

The opposite mistake is a limit that disturbs a child which finishes in time, so a second test gives a child one minute. With the single argument "in time" I expect timedOut to be false, the output to be the one line [in time] and the exit code to be 2, since the helper probably returns its argc, as the first test in this file relies on. As the output is far below kKeptOutput, the pieces handed to onOutput must add up to exactly result.output.

The same test then asks for a flood of three times kKeptOutput, which is 196608 bytes. A limited run probably has to watch the clock while it reads the pipe, and that is where output could be lost or the child could stall until the limit. The run must hand over more than 196608 bytes, mark the output as cut and keep exactly the last 65536 bytes, again without a timeout. I assert the size before taking the tail, so that a short result fails cleanly instead of throwing from substr. The only new includes are chrono and optional.

@@ -8,8 +8,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -148,13 +150,19 @@
   const struct Case {
     const char* what;
     bool wait;
-  } cases[] = {{"started without waiting", false}, {"waited for, killed from another thread", true}};
+    std::optional<std::chrono::milliseconds> timeLimit;  // set: the limit ends the child, not killChild
+  } cases[] = {
+      {"started without waiting", false, std::nullopt},
+      {"waited for, killed from another thread", true, std::nullopt},
+      // Long enough for the grandchild to be up and opened below before the limit strikes.
+      {"waited for, ended by its time limit", true, std::chrono::seconds(10)},
+  };
   for (const auto& c : cases) {
     test::TempDir dir;
     const std::string idFile = (dir.path() / "grandchild.txt").string();
-    // Process id and suffix keep parallel runs and the two cases from sharing one event.
-    const std::string eventName =
-        "Local\\vorla-grandchild-" + std::to_string(GetCurrentProcessId()) + (c.wait ? "-waited" : "-left");
+    // Process id and suffix keep parallel runs and the cases from sharing one event.
+    const std::string eventName = "Local\\vorla-grandchild-" + std::to_string(GetCurrentProcessId()) +
+                                  (c.timeLimit ? "-limited" : c.wait ? "-waited" : "-left");
     // Created before the child starts, because the child only opens an existing event.
     const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, platform::widen(eventName).c_str());
     ASSERT_TRUE(ready) << c.what;
@@ -162,11 +170,14 @@
     spec.argv = {echoChild(), "--grandchild", idFile, eventName};
     spec.wait = c.wait;
     std::promise<int> started;
-    spec.onStarted = [&started](int pid) { started.set_value(pid); };
+    spec.timeLimit = c.timeLimit;
+    // Left unset with a time limit: the limit alone must be enough to end the grandchild too.
+    if (!c.timeLimit) spec.onStarted = [&started](int pid) { started.set_value(pid); };
     // With wait set, runChild blocks until the child ends, so it runs on its own thread and the id
-    // comes through onStarted. The lambda holds spec by reference, so spec must outlive the run.
+    // for killChild comes through onStarted. The lambda holds spec by reference, so spec must
+    // outlive the run.
     auto run = std::async(std::launch::async, [&spec] { return platform::runChild(spec); });
-    const int child = started.get_future().get();
+    const int child = c.timeLimit ? -1 : started.get_future().get();
     // The event is set after the id file is closed, so the id can be read once this wait ends.
     ASSERT_EQ(WaitForSingleObject(ready, 60000), WAIT_OBJECT_0) << c.what;
     CloseHandle(ready);
@@ -174,23 +185,53 @@
     std::ifstream(idFile) >> grandchildId;
     const HANDLE grandchild = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, grandchildId);
     ASSERT_TRUE(grandchild) << c.what;
-    // Still running before the kill, so its end afterwards can be put down to killChild. The open
-    // handle also keeps the process id from being reused.
+    // Still running before the kill, so its end afterwards can be put down to killChild or the time
+    // limit. The open handle also keeps the process id from being reused.
     EXPECT_EQ(WaitForSingleObject(grandchild, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << c.what;
 
-    EXPECT_EQ(platform::killChild(child), "") << c.what;
-    const bool gone = WaitForSingleObject(grandchild, 10000) == WAIT_OBJECT_0;
+    if (!c.timeLimit) {
+      EXPECT_EQ(platform::killChild(child), "") << c.what;
+    }
+    // A time limit may still have to run out first, so it comes on top.
+    const std::chrono::milliseconds patience =
+        std::chrono::seconds(10) + c.timeLimit.value_or(std::chrono::milliseconds(0));
+    const bool gone = WaitForSingleObject(grandchild, static_cast<DWORD>(patience.count())) == WAIT_OBJECT_0;
     EXPECT_TRUE(gone) << c.what << ": the grandchild is gone too";
     // Left alone, the grandchild would sleep for ever after a failed test.
     if (!gone) TerminateProcess(grandchild, 1);
     CloseHandle(grandchild);
     const platform::ChildResult result = run.get();
     ASSERT_TRUE(result.started) << c.what << ": " << result.error;
-    if (c.wait) {
+    EXPECT_EQ(result.timedOut, c.timeLimit.has_value()) << c.what;
+    if (c.wait && !c.timeLimit) {
       // The child never exits by itself here, so the 1 comes from the kill.
       EXPECT_EQ(result.exitCode, 1) << c.what;
     }
   }
+}
+
+TEST(ChildProcessWindows, AChildThatEndsWithinItsTimeLimitIsReportedAsUsual) {
+  std::string handed;
+  platform::ChildSpec spec;
+  spec.argv = {echoChild(), "in time"};
+  spec.timeLimit = std::chrono::minutes(1);  // far more than the child needs
+  spec.onOutput = [&](std::string_view piece) { handed.append(piece); };
+  auto result = platform::runChild(spec);
+  ASSERT_TRUE(result.started) << result.error;
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitCode, 2);  // the child's argc
+  EXPECT_EQ(linesOf(result.output), std::vector<std::string>{"[in time]"});
+  EXPECT_EQ(result.output, handed);
+
+  // A long output must be read to its end under a limit too.
+  handed.clear();
+  spec.argv = {echoChild(), "--flood", std::to_string(3 * platform::kKeptOutput)};
+  result = platform::runChild(spec);
+  ASSERT_TRUE(result.started) << result.error;
+  EXPECT_FALSE(result.timedOut);
+  ASSERT_GT(handed.size(), 3 * platform::kKeptOutput);
+  EXPECT_TRUE(result.outputCut);
+  EXPECT_EQ(result.output, handed.substr(handed.size() - platform::kKeptOutput));
 }
 
 TEST(ChildProcessWindows, ExecutablesComeOnlyFromAbsolutePathDirectories) {
